When a route refuses a request with an `http_exception` whose text is empty, the client gets the status code and an empty body, although error replies are documented as never having an empty body. Such a refusal should explain itself in words whenever its status allows a body. Refusals that bring their own text must keep it, and the code a route names must stay as it is.

`route_refusal` rethrows the stored exception and, for an `http_exception`, builds the reply from `e.code` and `QByteArray(e.what())`. Nothing checks that the text has any content. The constructor of `http_exception` takes any `std::string`, so an empty one is legal and becomes an empty body. The header of this module promises that the body of an error reply is never empty, and `client_error::answer` makes the same promise for its `text`. A route's own refusal takes its text straight from the exception, so neither promise protects it.

The reply needs a substitute text that agrees with the code the route chose. `reasonPhrase` from `http_wire.h` supplies that: it maps a status code to its phrase, and it is already part of the HTTP server this file writes to. I could return `std::nullopt` for an empty text and let the refusal be treated as an ordinary failure, but then the status would come from a `client_error::kind` and the route's code would be lost. I could also always take the text from `client_error::answer_to`, but that function knows nothing about `code`, so its wording would probably be vaguer than the phrase. It is still a good last resort, because `reasonPhrase` returns an empty string for a code without a phrase, while the text of `answer_to` is declared never empty.

Some statuses do not carry a body at all: `replyCarriesBody` says so for 1xx, 204 and 304. For those I keep the empty text, because words that are not sent help nobody. The function also takes a `ReplyFraming`, and a default one is right here, since this code does not know whether the request was a HEAD. The server handles HEAD itself and needs the real body to state its length. The fallback runs inside the catch handler, where passing the same `exception_ptr` on to `answer_to` is safe even if that function rethrows it.

Take `http_exception("", 404)`. Today it gives status 404 and an empty body; afterwards it gives status 404 and the server's phrase for 404, presumably "Not Found". With `http_exception("", 799)`, assuming the server has no phrase for 799, the body is empty today and becomes the text of `answer_to`, still with code 799. `http_exception("no such file", 404)` gives "no such file" before and after, and `http_exception("", 304)` stays empty.

A test should call `errorReplyFor` with those four exceptions and check both `status` and `body`, comparing the 404 case with `reasonPhrase(404)` rather than a literal. It should also check that `closes` is false, since the refusal still sets only the first two fields of `error_reply`. The router also calls `errorReplyFor` with `std::current_exception()`, so refusals it catches directly get the same wording without any change there. The signature stays the same, and the only difference a caller can notice is a body where an empty one used to be.

@@ -14,6 +14,7 @@
 #include "client_error.h"
 #include "http_exception.h"
 #include "http_response.h"
+#include "http_wire.h"
 #include "reply_room.h"
 
 namespace tarvex::http {
@@ -38,14 +39,30 @@
     return 500;
 }
 
-// A route refused while it was set up answers with the code it names.
+// The body of a route's refusal: the route's own text or, when it gave none, the phrase of its
+// code, so that the client is told in words what the status means. `error` holds `refusal`.
+QByteArray refusal_body(const http_exception& refusal, const std::exception_ptr& error)
+{
+    QByteArray text(refusal.what());
+    // A status that goes out without a body (204, 304) needs no words: they would not be sent.
+    if (!text.isEmpty() || !replyCarriesBody(refusal.code, ReplyFraming{}))
+        return text;
+    text = reasonPhrase(refusal.code);
+    // No phrase for this code: the text any other failure would get, which is never empty.
+    if (text.isEmpty())
+        text = client_error::answer_to(error).text.toUtf8();
+    return text;
+}
+
+// A route refused while it was set up answers with the code it names, and with words for it even
+// when the route gave none.
 std::optional<error_reply> route_refusal(const std::exception_ptr& error)
 {
     // An exception_ptr shows its type only when rethrown; other types end here as no refusal.
     try {
         std::rethrow_exception(error);
     } catch (const http_exception& e) {
-        return error_reply{e.code, QByteArray(e.what())};
+        return error_reply{e.code, refusal_body(e, error)};
     } catch (...) {
     }
     return std::nullopt;
